The mail archive update bench always measures an update of exactly 30 new mails. Its one figure mixes what any update costs with what each added mail costs, so nobody can tell from a run how the update grows with the number of arrivals, or how that compares with "mhonarc -add".

Let a fourth command-line argument give several arrival sizes, such as "1,30,300". They should arrive one after another in every round, each with its own timings and its own count of files written. A run without that argument must measure and print what it does today.

The bench exports a number of mails, delivers more, and times the update that takes only the new ones. The number of new mails is the constant `kNew`, which is 30, and it reaches every stage: how many mails are generated, which of them go into `boxNew`, which are passed to `addMails`, and what the final line "(b) update of %d" prints. No argument changes it.

That makes the update figure hard to interpret. An update makes the index pages again for the whole list and also writes the pages of the new mails. The bench times the index pages alone, which gives a hint of the fixed part, but a single size gives only one point. The comparison with "mhonarc -add" has the same limit: a ratio at 30 mails may look quite different at 1 or at 300.

I want the sizes to come from the command line, as the number of mails, the rounds and the rows per index page already do. A fourth argument holding a comma-separated list fits the positional style and leaves existing invocations alone. When it is absent, the list is just `kNew`, so the constant stays as the default instead of being used throughout `main`.

The main design question is what each size is added to. Giving each size a fresh export would start them all from the same state, but it would repeat the export and MHonArc's archive for each size in each round, and those are probably the slow steps of the run. I prefer to let the sizes arrive one after another into the same export, which is also how a list archive grows. The price is that a later arrival meets a slightly larger archive. With 5,000 mails and sizes 1, 30 and 300, the last one is added to 5,031 mails instead of 5,000, a small difference that the header comment states openly.

Each arrival needs its own data: its size, the position of its first mail in delivery order, the path of its mbox, three lists of timings and three counts. I gather these in a struct, `Arrival`, and build the list in a small function, `arrivalsOf`. The alternative is a set of parallel lists indexed by arrival, which would be easy to get out of step.

Take the arguments `5000 3 0 1,30,300`. Under the present lines the fourth argument is ignored, 5,030 mails are kept, and the only update measured adds 30. Under the new lines there are three arrivals of 1, 30 and 300 mails, starting at positions 5000, 5001 and 5031. The total is 5,331 mails, and every round contains three timed updates and, where MHonArc is installed, three runs of "mhonarc -add".

With the arguments `5000 3 0`, the list holds one arrival of 30 starting at position 5000, and the total is 5,030. The generator is asked for the same number with the same seed, the first mbox holds the same 5,000 messages, and the second holds the same 30. The printed text is also unchanged, because the prefix naming an arrival's size on the "update wrote" line appears only when there is more than one arrival.

Malformed input follows the existing convention. The number of mails and the number of rounds go through `toInt` and are raised to at least 1, so I treat each size the same way. I split without discarding empty parts, which means the list always has at least one element: an empty argument gives one arrival of 1 mail, and "1,,30" gives 1, 1 and 30. That also makes it safe to compute the total from the last arrival.

The work for one arrival becomes a lambda, `takeArrival`, placed before the round loop. It delivers the mails, records the change times, runs and times the update, counts what was written, runs "mhonarc -add", times the index pages and returns the new record numbers. The round loop then reads simply: export, MHonArc's own archive, each arrival in turn, and the clean-up. A nested loop would do the same work, but it would bury the measurement one level deeper.

The change times are taken separately for each arrival, after its mails are delivered and just before its update. For a second arrival, the files considered old therefore include the pages the first one added. If an update writes an earlier arrival's page again, it is counted and named on stderr, which makes the check stricter than one comparison over the whole round would be.

The clean-up has to stay at the end of the round. Today the 30 are deleted right after their index timing. With several arrivals, deleting one before the next would leave the export holding mails the list no longer has, so the next update would start from a mismatched state. The round loop collects the record numbers of all arrivals and deletes those entries once the last one is measured, so the next round exports the same first mails again.

The trace markers need care. `mark` currently returns early unless the round is 0, and the header says `bench/export-calls` counts the system calls between the markers. Several updates in the first round would produce several "update" pairs, and that tool probably expects one. I make `mark` take a bool saying whether the step is traced, and pass true only for the first round's export and that round's first update. A default run therefore leaves the same marks as before.

In the output, the "update wrote" lines come right after the first line, one per arrival, followed by the export line. Each arrival then prints its "(b)" line and its index timing directly below it, so the index figure clearly belongs to that size. The first line's count of new mails becomes the sum over the arrivals, which is 30 by default. The medians are taken per arrival, with one sample per round.

Since this is a bench run by hand, the way to check it is to run it twice. One run without the fourth argument should show the same lines in the same order as today, with 30 in "(b)". One run with "1,30" should show a prefixed "update wrote" line for each size, with counts that match each arrival alone, and "(b)" lines for 1 and 30. It is also worth confirming with a trace that only one pair of "update" markers appears in the second run.

@@ -4,8 +4,11 @@
 // Nachrichten hinzufügen", indexes made again) against "mhonarc -add" of the same 30, in alternating
 // rounds of the same run. Counts what the update wrote: only the 30 entries' pages may be new, and no
 // entry file of the 5,000 may be written again. Run by hand, e.g. under "taskset -c 0,1".
-//   bench_mailarcupdate [mails] [rounds] [rows per index page]
-// The first round's export and update run between markers bench/export-calls counts the system
+//   bench_mailarcupdate [mails] [rounds] [rows per index page] [new mails]
+// [new mails] may name several sizes, "1,30,300", in place of the 30: they arrive one after another in
+// each round, each timed and counted on its own, so a run shows how an update grows with what it adds.
+// A later one is added to an export that holds the earlier ones too.
+// The first round's export and its first update run between markers bench/export-calls counts the system
 // calls of (a look at /mox-bench-calls/<step>/begin and …/end that fails and touches nothing).
 #include "benchmails.h"
 #include "benchtree.h"
@@ -37,14 +40,41 @@
 
 namespace {
 
+/** How many mails arrive when the command line names no sizes. */
 constexpr int kNew = 30;
 
+/** Mails that arrive together: one update of the export takes them, and one "mhonarc -add". */
+struct Arrival
+{
+    int size = 0;
+    qsizetype from = 0; ///< its first mail, in delivery order
+    QString mbox;
+    QList<double> updateMs, indexMs, mhAddMs;
+    int newPages = -1, rewritten = -1, newFiles = -1; ///< the last round's
+};
+
+/** The arrivals sizes names ("1,30,300"), one after another behind the first count mails; at least one. */
+QList<Arrival> arrivalsOf(const QString& sizes, int count)
+{
+    QList<Arrival> out;
+    qsizetype from = count;
+    const QStringList parts = sizes.split(u',');
+    for (const QString& part : parts) {
+        Arrival a;
+        a.size = std::max(1, part.toInt());
+        a.from = from;
+        from += a.size;
+        out << a;
+    }
+    return out;
+}
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 /** A look that fails and changes nothing: only a trace sees it. */
-void mark(int round, const char* step, const char* edge)
-{
-    if (round != 0)
+void mark(bool traced, const char* step, const char* edge)
+{
+    if (!traced)
         return;
     char path[128];
     std::snprintf(path, sizeof path, "/mox-bench-calls/%s/%s", step, edge);
@@ -88,6 +118,8 @@
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const int idxSize = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
+    QList<Arrival> arrivals = arrivalsOf(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::number(kNew), count);
+    const int total = int(arrivals.constLast().from) + arrivals.constLast().size;
     QTemporaryDir tmp;
     DemoTree tree = buildBenchTree(tmp);
     AppContext ctx;
@@ -99,25 +131,26 @@
     if (!list)
         qFatal("archive: %s", qPrintable(list.error().text));
 
-    // The mails in delivery order: the last 30 arrive after the export.
-    std::fprintf(stderr, "generating %d + %d threaded mails ...\n", count, kNew);
+    // The mails in delivery order: those behind the first count arrive after the export.
+    std::fprintf(stderr, "generating %d + %d threaded mails ...\n", count, total - count);
     // Some mails of a thread are never delivered: ask for more until enough arrive.
     QList<benchmails::ThreadedMail> mails;
-    for (int asked = count + kNew; mails.size() < count + kNew; asked += count + kNew - int(mails.size()))
+    for (int asked = total; mails.size() < total; asked += total - int(mails.size()))
         mails = benchmails::threadedMails(asked, 4711);
-    mails.resize(count + kNew);
+    mails.resize(total);
     const QString emlFolder = tmp.path() + QStringLiteral("/eml");
     QDir().mkpath(emlFolder);
     QStringList paths;
-    QByteArray box, boxNew;
+    QByteArray box;
     qint64 bytes = 0;
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const QString p = emlFolder + QStringLiteral("/%1.eml").arg(i, 5, 10, QLatin1Char('0'));
         writeFile(p, mails[i].bytes);
         paths << p;
-        (i < count ? box : boxNew) += mboxMessage(mails[i].bytes);
-        if (i < count)
+        if (i < count) {
+            box += mboxMessage(mails[i].bytes);
             bytes += mails[i].bytes.size();
+        }
     }
     auto addMails = [&](qsizetype from, qsizetype to) {
         QList<qint32> numbers;
@@ -138,16 +171,61 @@
 
     const QString mhonarc = QStandardPaths::findExecutable(QStringLiteral("mhonarc"));
     const QString mbox = tmp.path() + QStringLiteral("/list.mbox");
-    const QString mboxNew = tmp.path() + QStringLiteral("/new.mbox");
     writeFile(mbox, box);
-    writeFile(mboxNew, boxNew);
+    for (Arrival& a : arrivals) {
+        QByteArray boxNew;
+        for (qsizetype i = a.from; i < a.from + a.size; ++i)
+            boxNew += mboxMessage(mails[i].bytes);
+        a.mbox = tmp.path() + QStringLiteral("/new%1.mbox").arg(a.from);
+        writeFile(a.mbox, boxNew);
+    }
 
     CopyMoveRequest request;
     request.items = {{2, list->ArchiveID().value_or(QString()), false, QStringLiteral("Liste"), true}};
     request.currentItem = 0;
     request.selectedItemCount = 1;
-    QList<double> exportMs, updateMs, indexMs, mhExportMs, mhAddMs;
-    int newPages = -1, rewritten = -1, newFiles = -1;
+    // One arrival comes in and the export at dest takes it alone; returns its record numbers.
+    auto takeArrival = [&](Arrival& a, const QString& dest, const QString& mh, bool traced) {
+        const QList<qint32> added = addMails(a.from, a.from + a.size);
+        const auto before = changeTimes(dest);
+        ctx.session.FileViewPath = dest;
+        ctx.options.mailArchive.AddOnly = true;
+        QElapsedTimer t;
+        t.start();
+        mark(traced, "update", "begin");
+        CopyMoveToFolder(ctx, request);
+        mark(traced, "update", "end");
+        a.updateMs << msSince(t);
+        const auto after = changeTimes(dest);
+        a.newPages = a.rewritten = a.newFiles = 0;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            // The folder's own pages, made again from the descriptors, and the autorun file with them.
+            const QString name = it.key().section(u'/', -1);
+            const bool index = name.startsWith(QStringLiteral("index")) || name == QStringLiteral("autorun.inf");
+            if (!before.contains(it.key())) {
+                ++a.newFiles;
+                a.newPages += it.key().endsWith(QStringLiteral(".htm"));
+            } else if (before.value(it.key()) != it.value() && !index) {
+                ++a.rewritten;
+                std::fprintf(stderr, "written again: %s\n", qPrintable(it.key()));
+            }
+        }
+
+        if (!mhonarc.isEmpty()) {
+            t.restart();
+            runMhonarc(mhonarc,
+                       {QStringLiteral("-add"), QStringLiteral("-quiet"), QStringLiteral("-outdir"), mh, a.mbox});
+            a.mhAddMs << msSince(t);
+        }
+
+        // The index pages alone, of all mails so far: what every update pays whatever it adds.
+        t.restart();
+        UpdateMailArcIndex(ctx, dest, true, false, true);
+        a.indexMs << msSince(t);
+        return added;
+    };
+
+    QList<double> exportMs, mhExportMs;
     for (int round = 0; round < rounds; ++round) {
         const QString dest = tmp.path() + QStringLiteral("/out%1").arg(round);
         QDir().mkpath(dest);
@@ -155,9 +233,9 @@
         ctx.options.mailArchive.AddOnly = false;
         QElapsedTimer t;
         t.start();
-        mark(round, "export", "begin");
+        mark(round == 0, "export", "begin");
         CopyMoveToFolder(ctx, request);
-        mark(round, "export", "end");
+        mark(round == 0, "export", "end");
         exportMs << msSince(t);
 
         const QString mh = tmp.path() + QStringLiteral("/mhonarc%1").arg(round);
@@ -168,60 +246,36 @@
             mhExportMs << msSince(t);
         }
 
-        // The 30 arrive; the export takes them alone.
-        const QList<qint32> added = addMails(count, count + kNew);
-        const auto before = changeTimes(dest);
-        ctx.session.FileViewPath = dest;
-        ctx.options.mailArchive.AddOnly = true;
-        t.restart();
-        mark(round, "update", "begin");
-        CopyMoveToFolder(ctx, request);
-        mark(round, "update", "end");
-        updateMs << msSince(t);
-        const auto after = changeTimes(dest);
-        newPages = rewritten = newFiles = 0;
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            // The folder's own pages, made again from the descriptors, and the autorun file with them.
-            const QString name = it.key().section(u'/', -1);
-            const bool index = name.startsWith(QStringLiteral("index")) || name == QStringLiteral("autorun.inf");
-            if (!before.contains(it.key())) {
-                ++newFiles;
-                newPages += it.key().endsWith(QStringLiteral(".htm"));
-            } else if (before.value(it.key()) != it.value() && !index) {
-                ++rewritten;
-                std::fprintf(stderr, "written again: %s\n", qPrintable(it.key()));
-            }
-        }
-
-        if (!mhonarc.isEmpty()) {
-            t.restart();
-            runMhonarc(mhonarc,
-                       {QStringLiteral("-add"), QStringLiteral("-quiet"), QStringLiteral("-outdir"), mh, mboxNew});
-            mhAddMs << msSince(t);
-        }
-
-        // The index pages alone, of the 5,030: what every update pays whatever it adds.
-        t.restart();
-        UpdateMailArcIndex(ctx, dest, true, false, true);
-        indexMs << msSince(t);
-
-        // Back to the 5,000 for the next round; the numbers of the 30 are never given out again.
+        QList<qint32> added;
+        for (qsizetype i = 0; i < arrivals.size(); ++i)
+            added << takeArrival(arrivals[i], dest, mh, round == 0 && i == 0);
+
+        // Back to the first count mails for the next round; the numbers deleted are never given out again.
         for (qint32 n : added)
             if (auto it = list->GetItem(n))
                 (void)it->Delete();
     }
     std::printf("mails %d (%.1f MB) + %d new, threaded, rows per index page %d, errors %d (%s)\n", count,
-                double(bytes) / 1e6, kNew, idxSize, ctx.op.ErrorCount, qPrintable(ctx.op.LogErrText));
-    std::printf("update wrote %d new files, %d new entry pages, %d old files again (index pages, autorun aside)\n",
-                newFiles, newPages, rewritten);
-    const double e = median(exportMs), u = median(updateMs);
+                double(bytes) / 1e6, total - count, idxSize, ctx.op.ErrorCount, qPrintable(ctx.op.LogErrText));
+    for (const Arrival& a : arrivals) {
+        if (arrivals.size() > 1)
+            std::printf("%d new mails: ", a.size);
+        std::printf("update wrote %d new files, %d new entry pages, %d old files again (index pages, autorun aside)\n",
+                    a.newFiles, a.newPages, a.rewritten);
+    }
+    const double e = median(exportMs);
     std::printf("(a) export with indexes median %.0f ms", e);
     if (!mhExportMs.isEmpty())
         std::printf("; MHonArc median %.0f ms; export/MHonArc %.3f", median(mhExportMs), e / median(mhExportMs));
-    std::printf("\n(b) update of %d median %.0f ms", kNew, u);
-    if (!mhAddMs.isEmpty())
-        std::printf("; mhonarc -add median %.0f ms; update/MHonArc %.3f", median(mhAddMs), u / median(mhAddMs));
-    std::printf("\nindex pages alone median %.0f ms\n", median(indexMs));
+    std::printf("\n");
+    for (const Arrival& a : arrivals) {
+        const double u = median(a.updateMs);
+        std::printf("(b) update of %d median %.0f ms", a.size, u);
+        if (!a.mhAddMs.isEmpty())
+            std::printf("; mhonarc -add median %.0f ms; update/MHonArc %.3f", median(a.mhAddMs),
+                        u / median(a.mhAddMs));
+        std::printf("\nindex pages alone median %.0f ms\n", median(a.indexMs));
+    }
     if (mhonarc.isEmpty())
         std::printf("MHonArc missing: no ratios against it\n");
     return 0;
